The address list and the page buttons in the setup window can only be worked with a mouse, or by tabbing from button to button. Give them direct keys. While the address list has the focus, Insert should add an address, F2 edit, Delete remove, and Alt+Up and Alt+Down move the selected one. Ctrl+1 to Ctrl+5 should open the five pages. One key press should do one thing, however long it is held, and a key should do nothing when its button is disabled. Tooltips on these buttons should show the keys, so that users can find them.

The address page connects five buttons to their click handlers and, on the list itself, only itemDoubleClicked to CmdEditClick. Nothing in BuildAddressPage reacts to a key pressed in the list. Someone who has an address selected there and wants to remove or move it has to leave the list, reach the right button and come back. The page buttons in BuildPageButtons are similar: they respond to clicked, and they have neither a shortcut nor a caption with a mnemonic.

For the page buttons, QAbstractButton already has setShortcut, which works across the whole window and ends in the same clicked signal. That fits, because changing pages makes sense wherever the focus is. The key follows from the loop variable: Qt::Key_1 + page gives Ctrl+1 for page 0 and Ctrl+5 for page 4. The call has to come after setText, because setting the text replaces a button's shortcut. Qt does not trigger the shortcut of a disabled button, so a page whose button is switched off stays closed to the keyboard as well.

The same method would be wrong for the address buttons. A window-wide Delete or Insert could compete with the line edits on the other pages and with the port field on this one, where Delete should erase a digit. I therefore create a QShortcut on lstAddress_ with Qt::WidgetShortcut, so that it fires only while the list itself has the focus. Overriding the window's key handler is the other option, but it would need its own test of the focus and of the page, and it would mix this with unrelated keys.

The shortcut calls button->click() instead of the Cmd handler. click does nothing on a disabled button, so the keys obey whatever enabling the buttons already have. With an empty list, Edit, Delete, Up and Down are off, while Insert stays available as the way to a first entry. Calling the handlers directly would duplicate that rule or depend on each handler checking for itself.

There is one trap that the mouse rarely meets. When a list without a current row receives the focus, Qt makes the first row current without selecting it. A user who tabs into the list and presses Delete would then lose an address that is not highlighted. CmdEditClick probably guards against this already, but I do not want to rely on the other handlers doing so. The shortcuts for Edit, Delete, Up and Down therefore check that currentItem exists and is selected before they click. Insert needs no row and skips that check.

Auto-repeat matters as well, because QShortcut repeats by default. With three addresses and the first one selected, holding Delete would remove one after another until the list is empty, with no question asked. I switch repetition off for all five list keys. For Alt+Up and Alt+Down this costs one press per step, which is acceptable for a short list and keeps the rule simple.

Take ups-a, ups-b and ups-c with ups-b selected and the focus in the list. Today Alt+Up does not reach CmdUpClick, and the order stays as it is. With the shortcut it clicks cmdUp_, and the order becomes ups-b, ups-a, ups-c, just as with the button. Ctrl+3 does nothing in BuildPageButtons today; afterwards it clicks the button with page 2, which is Scripts, provided that button is enabled.

The keys are of little use if nobody can discover them, so each of these buttons gets a tooltip with QKeySequence's native spelling. That needs no new entry in the language files. The captions, the existing connections and the double click stay as they are, so callers that invoke CmdDeleteClick or ShowPage directly get what they get now. A test should send Delete to the focused list once with a selected row and once with a row that is only current, expecting one entry removed and then none. It should also check that Insert works on an empty list, that Delete in the port field leaves the addresses alone, and that Ctrl+2 does not leave page 0 while there are no addresses.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -67,6 +68,28 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(low, high);
     return spin;
+}
+
+// Names the keys in the button's tooltip, spelled the way the platform does.
+void ShowKeys(QAbstractButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets keys press button while list itself has the focus, so that Delete still erases text in the
+// input fields. click does nothing on a disabled button, so the keys follow the button's enabling.
+// With needsSelection they also do nothing unless the current row is selected: a list that
+// receives the focus makes its first row current without highlighting it.
+void BindListKeys(QListWidget* list, QPushButton* button, const QKeySequence& keys, bool needsSelection) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: holding Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button, needsSelection] {
+        const QListWidgetItem* item = list->currentItem();
+        if (needsSelection && (item == nullptr || !item->isSelected())) return;
+        button->click();
+    });
+    ShowKeys(button, keys);
 }
 
 QMessageBox::Icon IconOf(int icon) {
@@ -186,6 +209,10 @@
         button->setAutoExclusive(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumSize(140, 40);
+        // Ctrl+1 to Ctrl+5. Set after the text, because setText replaces the shortcut.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        button->setShortcut(keys);
+        ShowKeys(button, keys);
         connect(button, &QToolButton::clicked, this, [this, page] { ShowPage(page); });
         column->addWidget(button);
         pageButtons_[page] = button;
@@ -228,6 +255,12 @@
     connect(cmdUp_, &QPushButton::clicked, this, [this] { CmdUpClick(); });
     connect(cmdDown_, &QPushButton::clicked, this, [this] { CmdDownClick(); });
     connect(lstAddress_, &QListWidget::itemDoubleClicked, this, [this] { CmdEditClick(); });
+    // Only inserting works without a selected address.
+    BindListKeys(lstAddress_, cmdInsert, QKeySequence(Qt::Key_Insert), false);
+    BindListKeys(lstAddress_, cmdEdit_, QKeySequence(Qt::Key_F2), true);
+    BindListKeys(lstAddress_, cmdDelete_, QKeySequence(Qt::Key_Delete), true);
+    BindListKeys(lstAddress_, cmdUp_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    BindListKeys(lstAddress_, cmdDown_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
     return page;
 }
 
